NaN or infinite samples in the mix disturb the limiter's gain. One infinite channel drives the gain towards zero, so healthy sound in the other channel nearly vanishes and takes most of a second to recover. A NaN in the left channel hides a loud right channel, so that channel is not turned down. When both channels are NaN for a while, the gain rises as if the music had gone quiet. The gain should follow finite samples only, and stay where it is while a frame has none. Finite input must give exactly today's output.

Process takes one peak per stereo frame, the larger of std::abs(left) and std::abs(right), and derives a target gain from it: Threshold / peak when the peak is above Threshold, otherwise 1.0f. The gain moves towards a lower target and re-arms the hold. Otherwise it counts the hold down, and then it rises. All of this assumes that the peak is a real measure of loudness, and nothing checks that before the peak is used. The later calls to Knee make the output samples finite, but by then the gain has already reacted.

With an infinity the peak is infinite and the target is Threshold divided by infinity, which is zero. Each such frame pulls the gain towards silence and re-arms the hold. This gains nothing for the infinite sample itself, because infinity times any positive gain is still infinity and Knee has to deal with it anyway. The only sound that gets quieter is the healthy sound in the other channel and in the frames that follow.

NaN fails differently, and it depends on the channel. std::max returns its first argument unless that argument compares less than the second, and comparisons with NaN are false. A NaN in left therefore makes the peak NaN, while a NaN in right yields the level of left. A NaN peak is not greater than Threshold, so the target becomes 1.0f and the frame counts as quiet, however loud right is.

Take 44100 frames per second, a gain at rest, left infinite for 441 frames (10 ms) and right at a steady 0.5. AttackSeconds is 0.001f, so the gain covers about 2.2 percent of the distance per frame and ends near 0.00005, which makes right practically silent. After the infinities stop, the gain waits for the 50 ms hold and then needs roughly 0.9 seconds of release to reach unity. With the new lines the peak of those frames is 0.5, the target is 1.0f and the gain stays at 1.0f. Right comes out as 0.5, and left comes out at the ceiling, 0.98.

Now take left as NaN and right at a constant 1.6, again from unity gain. Today the gain never moves, and right goes straight into the knee and comes out flattened at about 0.98. Swapping the channels gives the correct result today, which shows that this is an accident of argument order. With the new lines the peak is 1.6 in both arrangements, the target is 0.5, and the healthy channel settles near 0.8.

The fix belongs where the level is measured. A small helper, Level, returns the magnitude of a finite sample and zero for anything else, so the broken channel drops out and the other one decides the peak. I considered counting an infinity as full scale, or passing the samples through Knee before measuring them. Either choice would still let a sample with no meaningful level turn down the healthy channel, and running Knee first would also bend loud finite samples before the gain could act on them.

Level alone is not enough when both samples are broken, because the peak would be zero and the frame would look like silence. Suppose the gain has settled at 0.5 for a constant 1.6 and both channels then turn to NaN for 100 ms. The hold runs out after 50 ms and the gain climbs to about 0.61 in the remaining 50 ms, so the returning sound starts at about 0.94 instead of 0.8. Such a frame carries no information about loudness, so I put the whole gain update behind a check that at least one channel is finite. Gain and hold then keep their state, and the sound resumes at 0.8.

The cost of freezing is that a gain which is down stays down for as long as the broken stretch lasts. I accept that, because the remaining hold and the release carry on with the first measurable frame that does not call for a lower gain, even a silent one. It does mean that the hold is no longer strictly time since the last loud peak, so the comment above HoldSeconds has to say that these frames are not counted.

For finite input nothing changes. Level is then just std::abs, the check always passes, and the target, attack, hold and release expressions are the same. The scaling and the Knee calls also stay, so a broken sample is still replaced on output as it is now. I add a comment there, because Process now deliberately leaves broken samples in place until that point. The mixer calls Process on its stereo buffer and needs no adjustment.

Tests should pin down that an infinity in either channel leaves Gain() at 1.0f when the other channel is quiet, and that NaN beside a loud channel gives the same gain whichever side it is on. A third case should lower the gain, feed frames that are NaN in both channels for longer than the hold, and expect Gain() to be unchanged. A finite buffer compared with its present output would guard the ordinary path.

@@ -12,11 +12,20 @@
 constexpr float AttackSeconds = 0.001f;
 constexpr float ReleaseSeconds = 0.2f;
 // The gain waits this long after the last loud peak before it rises: longer than the period
-// of a low note, so it does not creep up between the peaks of one wave.
+// of a low note, so it does not creep up between the peaks of one wave. Frames without a
+// finite sample do not count towards the wait.
 constexpr float HoldSeconds = 0.05f;
 // Release aims a little past unity so the gain arrives there (and quiet sound is untouched
 // again) in a finite time instead of approaching it for ever.
 constexpr float ReleaseAim = 1.01f;
+
+// Magnitude of a sample as the gain sees it. NaN and the infinities are faults, not loud
+// sound, and turning them down does not help: they count as silent, so that the other
+// channel alone decides.
+float Level(float sample)
+{
+    return std::isfinite(sample) ? std::abs(sample) : 0.0f;
+}
 
 float PerFrame(float seconds, int framesPerSecond)
 {
@@ -68,26 +77,33 @@
     {
         float& left = stereo[frame * 2];
         float& right = stereo[frame * 2 + 1];
-        const float peak = std::max(std::abs(left), std::abs(right));
-        const float target = peak > Threshold ? Threshold / peak : 1.0f;
-        if (target < gain)
+        // A frame without a finite sample says nothing about loudness: gain and hold keep
+        // their state until there is something to measure again.
+        if (std::isfinite(left) || std::isfinite(right))
         {
-            gain += (target - gain) * m_Attack;
-            holding = m_HoldFrames;
-        }
-        else if (holding > 0)
-        {
-            --holding;
-        }
-        else if (gain < 1.0f)
-        {
-            gain = std::min(1.0f, gain + (ReleaseAim - gain) * m_Release);
+            const float peak = std::max(Level(left), Level(right));
+            const float target = peak > Threshold ? Threshold / peak : 1.0f;
+            if (target < gain)
+            {
+                gain += (target - gain) * m_Attack;
+                holding = m_HoldFrames;
+            }
+            else if (holding > 0)
+            {
+                --holding;
+            }
+            else if (gain < 1.0f)
+            {
+                gain = std::min(1.0f, gain + (ReleaseAim - gain) * m_Release);
+            }
         }
         if (gain < 1.0f)
         {
             left *= gain;
             right *= gain;
         }
+        // Broken samples get this far untouched by the checks above; the knee replaces them:
+        // NaN with silence, an infinity with the ceiling.
         left = Knee(left);
         right = Knee(right);
     }
